Some text tests clean up only when they run to their last line. If a fatal assertion stops the background mode test after the game font is selected, that font is destroyed while the context still holds it. If one stops the window test, its device context and window stay behind after the headless host is gone, where they can disturb later tests. The default font test also uses the game font without checking that it was created. A failure should be reported as that one failure, with the previous font selected back and the window and its context released.

The comment above GameFontHandle states a rule: the font is declared after the context, so it is destroyed first, and a test that selects it has to select the previous font back before its scope ends. The background mode test follows this rule with a SelectObject call as its last statement. That works only when the test reaches its last statement. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, so a fatal assertion between the selection and that final call skips the restoration.

Take GetTextMetrics returning FALSE in the mode test. Under the present lines, ASSERT_TRUE returns at once, the final SelectObject never runs, and the OwnedFont destructor calls DeleteObject on a font that is still selected. DeviceContext keeps its font as a plain pointer, so the context probably refers to a dead object until it is deleted a moment later. Whether that does harm depends on how DeleteObject treats a selected font, which still has to be checked, but the test breaks its own rule either way.

The window test has the same weakness with a longer reach. ReleaseDC and DestroyWindow are its last two statements, and several fatal assertions come before them. Suppose GetWindowPixels returns null. Today ASSERT_NE(pixels, nullptr) leaves the function with the context unreleased and the window alive. The fixture then puts the previous host back, so the window system probably keeps a window whose host window no longer exists. A later test in the same process could then fail for a reason that has nothing to do with it.

For the selection I want a small scope guard, ScopedSelect. Its constructor calls SelectObject and keeps the handle that comes back, and its destructor selects that handle again. In the mode test it is declared after both the context and the font, so C++ destroys it first, then the font, then the context. With the same failing GetTextMetrics, the assertion still returns early, but the previous font is back in the context before the game font is deleted. On a passing run the same two SelectObject calls happen, at the start and at the end, so the checks themselves see no difference.

I considered turning the fatal assertions after the selection into EXPECT checks, so that the last line is always reached. That would let the tests go on with values they have just found unusable: the window test would read through a null pixels pointer, for example. It would also weaken the tests, and the next person to add an ASSERT would bring the problem back. Tying the restoration to scope exit does not depend on which assertions a test contains.

For the window I prefer the fixture to another guard. TextOutWindowTest already exists as an empty class derived from HeadlessTest, and GoogleTest calls TearDown even after a fatal failure in the test body. The fixture holds hwnd_ and dc_, both null at first, and the test assigns them as it creates them. With the null GetWindowPixels result, the assertion ends the body, and then TearDown releases dc_ and destroys hwnd_.

The order inside TearDown matters. The context belongs to the window, so it is released first. The window has a counterpart in the headless host, so it has to be destroyed while that host is still installed, which means that HeadlessTest::TearDown comes last. The null checks cover the earlier failures: if CreateWindowEx returns null, there is nothing to release, and if GetDC returns null, only the window is destroyed.

The default font test is a slightly different case. Nothing fatal stands between its selection and its restoration, so it does not lose the restoration today. It does dereference game->font without checking game, so a null result from CreateFontIndirect would crash the whole test program instead of failing one test. An ASSERT_NE before the selection turns that into an ordinary failure. I also use ScopedSelect there, so that both tests follow the same pattern. The guard sits in an inner block, because the last check needs the default font to be back before the test ends.

Some comments have to move with the code. The rule above GameFontHandle now points to ScopedSelect, and the reason for restoring the font belongs beside the guard instead of at the end of the mode test. The statement that the text reaches the host before the context is released stays true, since the release now happens in TearDown, after all the checks in the body.

I don't add a test that fails on purpose, because provoking a fatal assertion only to inspect the cleanup would say more about GoogleTest than about text drawing. The existing expectations still pin the behaviour that matters. In particular, the final FontOf comparison in the default font test now runs right after the guard has gone out of scope, so it also shows that ScopedSelect really puts the previous font back. All the pixel, metric and colour checks keep their expected values.

@@ -19,14 +19,28 @@
 using OwnedFont = gdi::Owned<gdi::FontObject>;
 
 // Each call makes a separate font object, owned by the returned OwnedFont. The tests declare it
-// after the context, so it is destroyed first. A test that selects it should select the previous
-// font back before the end of its scope.
+// after the context, so it is destroyed first. A test that selects it should do so through a
+// ScopedSelect declared after both.
 OwnedFont GameFontHandle() {
   // A negative height asks for the character height without internal leading, not the cell height.
   // That is why -24 gives a 27-pixel cell in the metrics checked below.
   const LOGFONTA logFont = text_test::LogFont("Times New Roman", -24, FW_BOLD, true);
   return OwnedFont(CreateFontIndirect(&logFont));
 }
+
+// Selects an object into a context for one scope. The destructor selects the previous object
+// back, also when a fatal assertion returns from the test early.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~ScopedSelect() { SelectObject(dc_, previous_); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
 
 // TextOut is the font's rasteriser with the context's colours and mode.
 class TextOutModeTest : public ::testing::TestWithParam<int> {};
@@ -51,7 +65,9 @@
   ASSERT_NE(dc, nullptr);
   ASSERT_NE(font, nullptr);
   ASSERT_NE(font->font, nullptr);
-  const HGDIOBJ previous = SelectObject(dc.get(), font.get());
+  // The font is destroyed before the context, so it must not still be selected when the scope
+  // ends, whichever assertion ends it.
+  const ScopedSelect selected(dc.get(), font.get());
   SetTextColor(dc.get(), RGB(128, 128, 255));
   SetBkColor(dc.get(), RGB(0, 0, 0));
   SetBkMode(dc.get(), mode);
@@ -70,9 +86,6 @@
   ASSERT_TRUE(GetTextMetrics(dc.get(), &metrics));
   EXPECT_EQ(metrics.tmHeight, 27);
   EXPECT_EQ(metrics.tmAscent, 22);
-  // The font is destroyed before the context, so it must not still be selected when the scope
-  // ends.
-  SelectObject(dc.get(), previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TextOutModeTest, ::testing::Values(OPAQUE, TRANSPARENT),
@@ -116,9 +129,11 @@
 
   // Selecting a font and then the one handed back returns to the default.
   OwnedFont game = GameFontHandle();
-  const HGDIOBJ previous = SelectObject(dc.get(), game.get());
-  EXPECT_EQ(gdi::FontOf(*dc), game->font);
-  SelectObject(dc.get(), previous);
+  ASSERT_NE(game, nullptr);
+  {
+    const ScopedSelect selected(dc.get(), game.get());
+    EXPECT_EQ(gdi::FontOf(*dc), game->font);
+  }
   EXPECT_EQ(gdi::FontOf(*dc), font);
 }
 
@@ -186,28 +201,41 @@
   EXPECT_EQ(size, (SIZE{0, 16}));
 }
 
-class TextOutWindowTest : public test_support::HeadlessTest {};
+// Holds the test's window and its context. TearDown runs after a fatal assertion too, so
+// neither outlives the test.
+class TextOutWindowTest : public test_support::HeadlessTest {
+ protected:
+  void TearDown() override {
+    if (dc_ != nullptr) ReleaseDC(hwnd_, dc_);
+    if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+    // Last, because the window must go while its host is still installed.
+    HeadlessTest::TearDown();
+  }
+
+  HWND hwnd_ = nullptr;
+  HDC dc_ = nullptr;
+};
 
 // Text drawn through a window's context reaches the host on the next flush, before the
 // context is released.
 TEST_F(TextOutWindowTest, WindowTextReachesTheHost) {
-  HWND hwnd = CreateWindowEx(0, "Test", "Text", WS_OVERLAPPEDWINDOW, 0, 0, 200 + 8, 40 + 28,
-                             nullptr, nullptr, GetModuleHandle(nullptr), nullptr);
-  ASSERT_NE(hwnd, nullptr);
+  hwnd_ = CreateWindowEx(0, "Test", "Text", WS_OVERLAPPEDWINDOW, 0, 0, 200 + 8, 40 + 28, nullptr,
+                         nullptr, GetModuleHandle(nullptr), nullptr);
+  ASSERT_NE(hwnd_, nullptr);
   // Ids are listed in creation order, so the last one belongs to the window just made.
   const int hostId = host().WindowIds().back();
-  ShowWindow(hwnd, SW_SHOW);
+  ShowWindow(hwnd_, SW_SHOW);
   // Flushes what showing the window caused, so the text can only arrive with the second flush.
   FlushWindows();
-  HDC dc = GetDC(hwnd);
-  ASSERT_NE(dc, nullptr);
-  SetTextColor(dc, RGB(255, 255, 255));
-  SetBkColor(dc, RGB(0, 0, 255));
-  ASSERT_TRUE(TextOut(dc, 2, 2, "Hi", 2));
+  dc_ = GetDC(hwnd_);
+  ASSERT_NE(dc_, nullptr);
+  SetTextColor(dc_, RGB(255, 255, 255));
+  SetBkColor(dc_, RGB(0, 0, 255));
+  ASSERT_TRUE(TextOut(dc_, 2, 2, "Hi", 2));
   FlushWindows();
   const auto* shown = host().Window(hostId);
   ASSERT_NE(shown, nullptr);
-  const WindowPixels* pixels = GetWindowPixels(hwnd);
+  const WindowPixels* pixels = GetWindowPixels(hwnd_);
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(shown->picture.data(), pixels->Data()) << "the host shows the window's own pixels";
   // The index is row 2, column 2, where TextOut began. The background is painted because a new
@@ -215,8 +243,6 @@
   // one.
   EXPECT_EQ(shown->picture[static_cast<size_t>(2 * pixels->width + 2)], 0x000000FFu)
       << "the cell's top-left corner: blue background, as 0x00RRGGBB";
-  ReleaseDC(hwnd, dc);
-  DestroyWindow(hwnd);
 }
 
 }  // namespace
